When a form's load, activate, unload or leave handler unloads that same form outside `runEvent`, the `Form` is destroyed while its own handler is still on the stack. `form()` can then even return a reference to a deleted object. Registering a form name again while its form is loaded has a similar fault: the instance vanishes without being unloaded, even if it holds the focus.

A form must outlive the handler that discards it, whether or not an event is running, and must be released soon afterwards. Registering a loaded name again should unload the old form properly first.

The toolkit already has the right idea for a form that unloads itself. `unload` moves the instance into `discarded_` instead of destroying it, and `discarded_` is emptied only when `eventDepth_` is 0. The weakness is in who raises `eventDepth_`: only `runEvent` does. The operations that run handlers themselves (`form`, `show`, `unload` and `setFocus`) leave the counter alone, so the protection works only when somebody further up has already entered `runEvent`.

Take `show("AddARC")` called with `eventDepth_` at 0, where `Form_Activate` unloads its own form. The nested `unload` moves the instance into `discarded_`, finds `eventDepth_ == 0` and calls `collectGarbage()`. The form is deleted while its `Form_Activate` is still running, and any member that the handler touches afterwards is freed memory. If `show` counts as an operation in progress, the counter is 1 during the handler, 2 inside the nested `unload` and 1 again when that returns. Nothing is released until `show` itself finishes and the counter is back at 0.

`form()` has the most visible form of the problem. It handles a load handler that unloads the form again: when `reg->instance` is empty after `Form_Load`, it returns `loaded`. Outside an event, that reference already points to a destroyed object, because the nested `unload` released it. So the branch written for this case hands the caller a dangling reference.

`unload` and `setFocus` have the same cause. In `unload`, `Form_Unload` may unload the form a second time, after which the code compares `reg->instance.get()` with `&form`. If the old object is already freed and the handler loads the form anew, the new instance could even get the same address, and the comparison would take it for the old one. In `setFocus`, `leaving->LostFocus()` runs a `std::function` that belongs to the control. If the handler discards that control's form, the function object is destroyed during its own call.

One way out is to require every caller to go through `runEvent`. I don't want that, because `runEvent` also swallows `ProgramEnded` and turns a `VbError` into an error box and the end of the program. A handler that calls `show` and catches the failure itself must still receive the exception. What the operations need from `runEvent` is only the lifetime half, so I separate that half into a small scope object, `HandlerScope`, which `runEvent` uses too.

`HandlerScope` increments the depth when it is made and decrements it when it goes. If the depth is then 0, it empties the list of discarded forms. It takes `eventDepth_` and `discarded_` by reference, so it can live beside `DepthGuard` in the anonymous namespace and the class declaration stays as it is. `DepthGuard` remains useful where only counting is wanted, as for `leaveDepth_`.

The delicate case is a scope left by an exception. `End` throws `ProgramEnded` after moving the loaded forms into `discarded_`, and the frames above the scope may belong to one of those forms. If the scope released them during unwinding, it would create a new use after free. I therefore record `std::uncaught_exceptions()` at construction and release only when the count is unchanged at destruction. Comparing the two counts, rather than testing for zero, keeps the scope correct when it is itself used during some other unwinding.

That rule matches what `runEvent` does today. It catches `ProgramEnded` and `VbError` inside its block and then releases the forms, whereas any other exception passes through without reaching `collectGarbage()`. With the scope around the same `try`, the two caught cases still leave normally and release, and a foreign exception still leaves the list alone. The return value remains `!ended_`, so a caller sees the same result as before.

`form()` cannot use the same scope, because its result may be the discarded form. Releasing on the way out would destroy the very object being returned. I use a plain `DepthGuard` around the observers and `Form_Load`, and call `collectGarbage()` afterwards only when the form is still loaded and the depth is 0. When the handler has unloaded the form, the reference stays valid until a later operation releases discarded forms. With `show` the wait is short: its own scope is the outer one, so the form goes when `show` returns.

For `form("AddARC")` at depth 0 with a `Form_Load` that unloads itself, the present lines return a reference to freed memory. The new lines run the handler at depth 1, so the nested `unload` finishes at 1 and releases nothing, and `loaded` is still a live object when it is returned. A form whose load leaves it loaded is returned as before. Other forms discarded during that load are released just before the return.

`registerForm` belongs here because it is another way for a form to disappear under running code. Assigning a fresh `Registration` destroys a loaded instance on the spot, with no `Form_Unload` and no word to the observers, and nothing there resets `focus_` if one of its controls holds the focus. Calling `unload(name)` first sends the form through the ordinary path, after which only the factory is replaced. For a name that is new or not loaded, `unload` returns at once, so registration at start-up behaves as it does now.

Two consequences of that are worth stating. A caller that registers a loaded name again now sees the unload handler run, and an exception from that handler prevents the new factory from being stored. If the handler loads the form again, that instance stays until it is next unloaded, because I assign `factory` alone and never overwrite `instance`. I prefer this to dropping an object that may be in use.

Work that already runs inside an event should see no difference, since the extra levels only nest within a depth that is above 0. The toolkit's user actions wrap `setFocus` in `runEvent`, so they are in that position. In `setFocus` the scope is declared before the `leaveDepth_` guard, so `leaveDepth_` is restored before any form is destroyed.

Tests should use a small form whose destructor sets a flag and whose handlers unload it, all driven without `runEvent`. For load, activate, unload and leave handlers, the flag must still be clear in the handler after the nested unload. It must be set once `show`, `unload` or `setFocus` returns, and after a direct `form()` call it must be set once a following `runEvent` with empty work is over. One more test should call `End` from `Form_Activate` and check that `ProgramEnded` leaves `show` with the form still undestroyed. Another should register a loaded name again and expect one unload handler run, then an instance from the new factory.

@@ -46,6 +46,31 @@
     int& depth_;
 };
 
+// Held while the application runs handlers of its forms. A form discarded meanwhile is kept,
+// because the running code may be its own; it goes when the outermost scope is left. A scope
+// left by an exception releases nothing: the frames still to be unwound may belong to a
+// discarded form, so the forms wait for the next outermost scope that ends normally.
+class HandlerScope {
+  public:
+    HandlerScope(int& depth, std::vector<std::unique_ptr<Form>>& discarded)
+        : depth_(depth), discarded_(discarded), exceptions_(std::uncaught_exceptions()) {
+        ++depth_;
+    }
+    ~HandlerScope() {
+        --depth_;
+        if (depth_ == 0 && std::uncaught_exceptions() == exceptions_) {
+            discarded_.clear();
+        }
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    int& depth_;
+    std::vector<std::unique_ptr<Form>>& discarded_;
+    int exceptions_;  // the exceptions in flight when the scope was entered
+};
+
 }  // namespace
 
 Application::Application(MessagePresenter& presenter, const FileBrowser& browser, std::string title)
@@ -57,7 +82,10 @@
 }
 
 void Application::registerForm(std::string name, FormFactory factory) {
-    forms_[std::move(name)] = Registration{std::move(factory), nullptr};
+    // A form still loaded under this name is unloaded like any other, so that neither the focus
+    // nor code of the form that is still running is left with a destroyed form.
+    unload(name);
+    forms_[std::move(name)].factory = std::move(factory);
 }
 
 bool Application::isRegistered(std::string_view name) const {
@@ -90,17 +118,26 @@
     if (ended_) {
         throw ProgramEnded{};
     }
-    if (!reg->instance) {
-        reg->instance = reg->factory(*this);
-        Form& loaded = *reg->instance;
+    if (reg->instance) {
+        return *reg->instance;
+    }
+    reg->instance = reg->factory(*this);
+    Form& loaded = *reg->instance;
+    {
+        // Not a HandlerScope: that could release the very form that is returned below.
+        DepthGuard guard(eventDepth_);
         for (auto* observer : observers_) {
             observer->formLoaded(loaded);
         }
         loaded.Form_Load();
-        // The load handler may have unloaded the form again; a later reference loads it anew.
-        if (!reg->instance) {
-            return loaded;
-        }
+    }
+    // The load handler may have unloaded the form again; a later reference loads it anew. The
+    // caller still gets a live form: it is kept until discarded forms are next released.
+    if (!reg->instance) {
+        return loaded;
+    }
+    if (eventDepth_ == 0) {
+        collectGarbage();
     }
     return *reg->instance;
 }
@@ -130,6 +167,9 @@
 }
 
 void Application::show(std::string_view name) {
+    // The load, leave and activate handlers run below may each unload the form; it is kept
+    // until this is over.
+    HandlerScope scope(eventDepth_, discarded_);
     Form& shownForm = form(name);
     if (!isLoaded(name)) {
         return;
@@ -242,6 +282,9 @@
         return;
     }
     Form& form = *reg->instance;
+    // The unload handler may discard the form itself and even load it anew. Keeping the old
+    // instance meanwhile also keeps its address from being used again for the new one.
+    HandlerScope scope(eventDepth_, discarded_);
     form.Form_Unload();
     if (!reg->instance || reg->instance.get() != &form) {
         return;  // the unload handler has already discarded it
@@ -251,12 +294,9 @@
             observer->formUnloading(form);
         }
         // The form's own code may still be running (a form that unloads itself), so the
-        // instance is kept until the event that unloaded it is over.
+        // instance is kept until the outermost event or operation running handlers is over.
         discarded_.push_back(std::move(reg->instance));
     });
-    if (eventDepth_ == 0) {
-        collectGarbage();
-    }
 }
 
 void Application::start(std::string_view startupForm) {
@@ -280,6 +320,8 @@
         observer->focusChanged(focus_);
     }
     if (leaving != nullptr && leaving->LostFocus && leaveDepth_ == 0) {
+        // The handler belongs to the control, so it must not go with its form while it runs.
+        HandlerScope scope(eventDepth_, discarded_);
         DepthGuard guard(leaveDepth_);
         leaving->LostFocus();
     }
@@ -331,17 +373,13 @@
     if (ended_) {
         return false;
     }
-    {
-        DepthGuard guard(eventDepth_);
-        try {
-            work();
-        } catch (const ProgramEnded&) {
-        } catch (const VbError& error) {
-            endOnUncaughtFailure(error);
-        }
-    }
-    if (eventDepth_ == 0) {
-        collectGarbage();
+    // Both failures caught here leave the scope normally, so the forms they discarded go too.
+    HandlerScope scope(eventDepth_, discarded_);
+    try {
+        work();
+    } catch (const ProgramEnded&) {
+    } catch (const VbError& error) {
+        endOnUncaughtFailure(error);
     }
     return !ended_;
 }
